At a low working precision, `denominator_poles` can lose a small nonzero pole. At 53 bits, the denominator s(s + 2^-60) comes back with two poles at 0, although its roots are distinct: a root smaller than the precision's epsilon is cleaned away as if it were noise. The scaled root finding that handles very small roots starts only around 2^-64, whatever the precision. Please let the root finder keep nonzero roots that lie below the caller's epsilon, with their proper values. Results at 67 bits and above should stay as they are.

A factor of degree two or more goes one of two ways. The ordinary iteration works with an absolute tolerance `tol`, the epsilon of the caller's precision, and replaces a root by zero when its modulus is under `tol`. The scaled path solves for z = s / 2^k, with 2^k near the geometric mean of the roots, so small roots keep their digits. `roots_may_lie_far` chooses between them by comparing `log2_root_bound`, for the coefficients and for their reverse, with the fixed `kOrdinaryScale` of 64.

The fixed 64 is the cause. The epsilon is 2^(1 - p) at p bits, so at 53 bits it is 2^-52. A root between roughly 2^-64 and 2^-52 is too large to trigger the scaled path and too small to survive the cleanup. It becomes exactly zero, and if the factor also has the root 0, two distinct poles coincide. Code that expands over the poles, such as the inverse Laplace helper and the partial fractions procedure, then probably works with a pole order that does not match the denominator.

Take s(s + 2^-60) at 53 bits. With the root 0 set aside, the coefficients are 1 and 2^-60. The reversed list gives a size difference of 60, so `log2_root_bound` returns 61. Today 61 is not greater than 64, the ordinary iteration runs, and the root -2^-60 falls under 2^-52 and is set to zero. With the new limit, 61 is compared with 50, so the scaled path takes the factor. There k is -60, the scaled root is -1, and scaling back gives -2^-60 beside the exact 0.

The limit on the small side therefore has to follow the precision, and it has to allow for the error of the bound. `log2_size` is right to within one, so the ratio of two coefficients is right to within two, and dividing by i only shrinks that error. The returned value can thus be low by less than two. If it is at most p - 3, every nonzero root is larger than 2^-(p - 1), which is the epsilon itself. That is where `kRootBoundSlack` comes from, and `ordinary_small_scale` is the smaller of 64 and p - 3.

I considered dropping the cleanup of whole roots, or making it relative in the ordinary path. An exact root 0 comes out of the sweeps as a tiny estimate, and a relative test could not recognise it as zero. The sweeps also stop on an absolute correction, so a root below `tol` has no guaranteed digits even if it is kept. The scaled path already solves both problems, so sending such factors there is the smaller and safer change.

The limit for large roots stays at 64. An absolute tolerance is, if anything, stricter for a large root, so low precision creates no matching gap there. For small roots, p - 3 reaches 64 at 67 bits, so from that precision upward the comparison is the same as today. Below it, some factors whose smallest root is just above the epsilon also move to the scaled path, because the bound can overestimate. They still get their roots, only by the other route.

The precision must be read before the extra bits are requested, otherwise the limit would always be 64. `far_factor_roots` should ask the question at the caller's precision, and I want its comment to say so, because the dependence is easy to break by moving the call. The cleanup under `a < tol` stays, but its meaning becomes narrower: only the exact root 0 should reach it, which also deserves a comment.

A test should pin s(s + 2^-60) at 53 bits to the poles -2^-60 and 0, each of multiplicity one. A second case, (s + 1)(s + 2^-60), covers a factor without the root 0: its bound is also 61, and it should give -1 and -2^-60. It is worth running s(s + 2^-40) too, whose bound of 41 keeps it on the ordinary path at 53 bits.

@@ -261,6 +261,8 @@
     for (MpPair& r : z) {
       const double a = ComplexRun::abs(r);
       if (a < tol) {
+        // The root 0: a factor that may have another root this small has
+        // gone to the scaled path (ordinary_small_scale).
         r = {mp_cell_zero(), mp_cell_zero()};
       } else if (std::fabs(mpf_to_f64(r.im.raw())) < tol) {
         r.im = mp_cell_zero();
@@ -275,8 +277,23 @@
 
 // Factors whose roots may lie beyond 2^64 or below 2^-64 in size take the
 // scaled path: the iteration's absolute tolerance leaves a root below 2^-64
-// too few digits, or none.
+// too few digits, or none. At a low working precision the limit for small
+// roots is nearer to 1 (ordinary_small_scale).
 constexpr long kOrdinaryScale = 64;
+
+// log2_root_bound is low by less than this: the size of a quotient of two
+// coefficients is known to within two powers of two.
+constexpr long kRootBoundSlack = 2;
+
+// The largest log2_root_bound of the reversed coefficients with which a
+// factor is left to the ordinary iteration. The caller's epsilon is
+// 2^(1 - precision), and the iteration's cleanup turns every root below it
+// into 0, so the limit keeps the nonzero roots above the epsilon. Asked at
+// the caller's precision, not at that of the sweeps.
+double ordinary_small_scale() {
+  const long epsilon_scale = static_cast<long>(current_mp_prec()) - 1;
+  return static_cast<double>(std::min(kOrdinaryScale, epsilon_scale - kRootBoundSlack));
+}
 
 // log2 |q| to within one, for q != 0.
 long log2_size(const Rational& q) {
@@ -291,8 +308,8 @@
 }
 
 // log2 of Fujiwara's bound on the moduli of the roots, 2 max |c_i/c_0|^(1/i),
-// to within a few; for the coefficients reversed, minus that of a bound
-// below them.
+// low by less than kRootBoundSlack; for the coefficients reversed, minus that
+// of a bound below them.
 double log2_root_bound(const std::vector<Rational>& exact) {
   double most = -1e300;
   for (size_t i = 1; i < exact.size(); ++i) {
@@ -302,10 +319,12 @@
   return most + 1;
 }
 
-// Whether the roots of a factor without the root 0 may lie beyond 2^±64.
+// Whether the roots of a factor without the root 0 may lie beyond 2^64, or
+// below what the ordinary iteration keeps at the caller's precision.
 bool roots_may_lie_far(const std::vector<Rational>& exact) {
+  if (log2_root_bound(exact) > kOrdinaryScale) return true;
   const std::vector<Rational> reversed(exact.rbegin(), exact.rend());
-  return log2_root_bound(exact) > kOrdinaryScale || log2_root_bound(reversed) > kOrdinaryScale;
+  return log2_root_bound(reversed) > ordinary_small_scale();
 }
 
 // The roots of z^2 + p z + q (p, q exact, p^2 != 4q) at the run's
@@ -335,7 +354,8 @@
 }
 
 // The roots of a square-free factor (highest power first, degree 2 or more)
-// whose roots may lie far from 1 in size, or nothing when they cannot. The
+// whose roots may lie far from 1 in size, or nothing when they cannot; that
+// is judged at the caller's precision, before the extra bits are set. The
 // iteration starts near 1 and its tolerance and cleanup are absolute, so
 // such roots are found for z = s / 2^k instead, with 2^k near their
 // geometric mean: a root 0 is taken out exactly first, a quadratic is solved
